A file URL whose file is already larger than the request's body limit is still read and delivered until the limit is crossed. The transfer should fail with the same message right after the headers, before any of the body is read, so that a doomed package download wastes no disk work.

`file_get` knows the file's size before the transfer starts: it writes `file->size()` into the `content-length` header. That size is never compared with `max_body_bytes` as a reason to stop. The limit is enforced in `take`, which adds each read to `m_received` and fails once the sum exceeds the limit. A caller that streams a package to disk therefore receives almost the full allowance of data before it learns that the transfer could not succeed.

I want the check to run on the announced size as soon as `headers()` has succeeded. Checking before `headers()` would be slightly earlier, but `on_headers` is documented as being called once with the final response's status and headers, and its own refusal should keep precedence over the limit. The comparison and its message move into `within_limit`, which both `take` and `file_get` use, so the two failures cannot drift apart in wording or in the treatment of the boundary. The running count in `take` has to stay, because `size()` is the size at opening and the file can grow while it is read.

Take a limit of 10 bytes and a file of 11 bytes. At present the headers go out, the file is read, `m_received` becomes 11 and `take` fails with "the response body exceeds 10 bytes". With the new check the same text results, but `going` is already a failure when the loop is reached, so no read happens. With a limit of 2 GiB and a 5 GiB file, the present code delivers the full 2 GiB first, whereas the new code delivers no piece. A file of exactly 10 bytes under the limit of 10 passes both checks, because the comparison is strictly greater.

A test should use a file several reads long with a limit that lies beyond the first read. It should pin down that `on_headers` runs once, `on_piece` is not called, and the description is unchanged. A second case at exactly the limit should still succeed, and a refusal from `on_headers` on an oversized file should still report the callback's own error.

@@ -116,13 +116,23 @@
     return m_request.on_headers ? m_request.on_headers(m_response) : Expected<void>();
   }
 
+  // Fails for a body of more than max_body_bytes; one of exactly that size passes.
+  Expected<void> within_limit(std::uint64_t size) const
+  {
+    if (size > m_request.max_body_bytes) {
+      return unexpected("the response body exceeds " + std::to_string(m_request.max_body_bytes) + " bytes");
+    }
+    return {};
+  }
+
   Expected<void> take(std::string_view data)
   {
     // Counted over all calls and checked before the data is handed on, so no callback sees a byte
-    // of the read that crosses the limit. A body of exactly max_body_bytes passes.
+    // of the read that crosses the limit. The announced size alone is not enough: the file can
+    // grow while it is read.
     m_received += data.size();
-    if (m_received > m_request.max_body_bytes) {
-      return unexpected("the response body exceeds " + std::to_string(m_request.max_body_bytes) + " bytes");
+    if (auto within = within_limit(m_received); !within) {
+      return within;
     }
     if (!m_request.on_piece) {
       m_response.body.append(data);
@@ -191,10 +201,13 @@
     // take.
     response.body.reserve(static_cast<std::size_t>(std::min(file->size(), request.max_body_bytes)));
   }
-  // The loop starts from the callback's verdict on the headers, so a refusal there means that
-  // nothing is read. A read of 0 bytes is the end of the file and the only successful way out; an
-  // empty file gives 200 with no piece.
+  // The loop starts from the callback's verdict on the headers and then the limit's on the
+  // announced size, so a refusal by either means that nothing is read. A read of 0 bytes is the end
+  // of the file and the only successful way out; an empty file gives 200 with no piece.
   Expected<void> going = delivery.headers();
+  if (going) {
+    going = delivery.within_limit(file->size());
+  }
   std::string buffer(k_read_size, '\0');
   while (going) {
     const auto got = file->read(buffer.data(), buffer.size());
